With the original size kept, the frame size behind the estimated video bit rate ignores the profile's crop, so a cropped video is given a rate meant for the full source picture. When cropping is on, that estimate should follow the picture that remains.

For a size choice that is neither a named frame nor 9, EstimateFrameSize takes source_width rounded up to a multiple of 16 and source_height as it is. It does not look at bVideoEnableCrop or the four crop margins. EstimateVideoBitRate works from this frame size, and its rate has a term proportional to width times height, so a crop that removes a large part of the picture leaves the estimate as high as before. The last branch is the one to correct: there the output keeps the source's size, so a crop really does shrink the frame. A named frame or a custom size is probably reached by scaling after the crop, so the crop does not change how many pixels are encoded.

I subtract the margins inside EstimateFrameSize rather than adjusting source_width and source_height when a profile is applied. Those two members describe the source itself, and other code probably relies on that. The option sheet also calls EstimateVideoBitRate, so it gets the same estimate without a rule of its own. The width is still rounded up to 16, but after the crop, and the height still is not rounded.

Crop values can be inconsistent with the source, and a record not yet applied to a task probably has source sizes of 0. CroppedSide therefore returns the uncropped side when the margins would leave nothing, or when their sum is negative and would enlarge it. The subtraction uses int64_t so that extreme margins cannot overflow an int. Each side is checked separately, so an impossible horizontal crop does not discard a valid vertical one.

Take a 1920x1080 source with cropping on and 140 for both top and bottom. The present result is 1920x1080, or 2073600 pixels; the new one is 1920x800, or 1536000 pixels. For a 720x576 source with 8 cut from the left and right, the width goes from 720 to 704. A test should pin both cases, the same margins with bVideoEnableCrop at 0 giving the full size, and margins larger than the source leaving that side whole.

@@ -32,6 +32,14 @@
 int RoundUpTo16(int v)
 {
     return (v + 15) / 16 * 16;
+}
+
+/// What a crop of both edges leaves of a source side; the whole side when the margins are
+/// impossible (nothing would be left, or the side would grow).
+int CroppedSide(int side, int first, int last)
+{
+    const int64_t left = static_cast<int64_t>(side) - first - last;
+    return left > 0 && left < side ? static_cast<int>(left) : side;
 }
 
 /// Half of a pad total for each side, raised to even.
@@ -53,8 +61,14 @@
         width = RoundUpTo16(r.nVideoCustomSizeX);
         height = r.nVideoCustomSizeY;
     } else {
-        width = RoundUpTo16(r.source_width);
+        // The source's size is kept, less what the crop takes off its edges.
+        width = r.source_width;
         height = r.source_height;
+        if (r.bVideoEnableCrop != 0) {
+            width = CroppedSide(width, r.nVideoCropLeft, r.nVideoCropRight);
+            height = CroppedSide(height, r.nVideoCropTop, r.nVideoCropBottom);
+        }
+        width = RoundUpTo16(width);
     }
 }
 
